The convert page sometimes shows or reports a selection that has already changed. In WAVE mode, selecting a second name cuts the selection back to one, but the window's enabled states are still worked out from the larger count. Switching to WAVE files can leave a selected row's picture standing beside a cleared Preview box. A picture also stays after a selection change that leaves neither list's caret on a selected entry. When the list fills up, the message opens over a page that does not yet reflect the added rows. Enabled states and preview should match the lists as they now stand.

The page tells the window that something happened by emitting changed, and the window answers by calling Update or ShowHeld. Update works from the lists as they are at that moment. This only gives the right answer if a handler has finished its own work on the lists before it emits. Several places do it the other way round: they emit or show something first and alter the selection afterwards.

The clearest case is OnNameSelectionChanged. It emits changed and then, in WAVE mode, calls KeepFirstName. The File Name list describes the trimming of its selection as quiet, so I expect no second nameSelectionChanged to follow. The window has then computed its states from a selection that exists only until the next statement.

Take WAVE mode with one name selected, and a Ctrl-click that adds a second. Under the present lines changed goes out while two names are selected, so the rules receive sourceSelected as 2, and KeepFirstName then leaves 1. Any control that depends on exactly one sound name being picked, which Select Sound probably does, keeps the answer for 2. With the trim moved ahead of the signal, the rules receive 1, which is what the list shows.

I read waveMode once at the top of that handler and use the value for both decisions. Outside WAVE mode the order stays as it is: changed first, then RefreshPreview if the convert page is showing and the Preview box is checked. That order matters, because loading a picture puts the window into its waiting mode, and the enabled states have to be settled before that.

Update has the same kind of mistake with the picture. It calls HidePreviewUnlessSelection and only then clears the Preview box for WAVE mode. With a row selected and the box still checked, the first call finds a reason to keep the picture, and the next line removes that reason. Unless SetChecked announces itself through toggled, which its signal's description as a user action makes unlikely, the picture stays beside an unchecked, disabled box until some later Update. Swapping the two statements fixes this, and outside WAVE mode the swap has no effect because the box is not touched there.

RefreshPreview has a gap of its own. It loads a picture for each list whose previewPath gives a path and does nothing when neither does. A path is given only when the caret's entry is selected. Suppose rows A and B are selected with the caret on B, so B's picture is shown, and a Ctrl-click deselects B. The caret is still on B, previewPath gives nothing, and B's picture stays, because A is still selected and HidePreviewUnlessSelection is satisfied by any selection.

With the new lines, RefreshPreview remembers whether it started a load and calls Hide when it did not. In the example above, B's picture goes. There is a neighbouring case in which three rows are selected, the picture belongs to the third, and the first is deselected. The caret is then on an unselected row and the third row's picture goes too, although that row is still selected. I accept this, because each list offers its caret's picture when the caret's entry is selected, and nothing on the page records which path the frame currently shows.

I considered tightening HidePreviewUnlessSelection instead, so that it would ask for a previewPath rather than for any selection. But that function is also reached from every Update and directly from the window, so it runs after row moves, drops and finished loads as well. Whether the caret survives all of those would need checking. RefreshPreview runs when a selection changes or the box is switched on, which is exactly when the caret's picture has to be looked up again, so the narrower place is the safer one.

Entering the names needs care. The namesFocused handler emits changed and then clears the rows, so the window first works from a row selection that is about to go. I want to clear first and emit second. Clearing probably fires selectionChanged, whose handler can start a load, and that load can put the window on hold. A further changed at that point could disturb the waiting state, so the handler checks held_ again before it emits. If clearing turns out to be silent, the single changed that follows carries the right state anyway.

The full-list message is the last case. AddPaths reports kListFull through a modal box, and both of its callers emit changed only after it returns. Starting from an empty list and adding 1500 different paths, the list takes 1001 of them, since it refuses once it holds more than 1000. While the box is open, the window has heard nothing of those rows from this handler, so controls such as Convert can still look as they did for an empty list.

The simplest cure is for AddPaths to keep the result of Add, emit changed, and then report if the result was false. Both callers then drop their own emit, so an addition still emits changed once from this path. In the 1500-path example the window learns of 1001 rows before the box appears, and the message itself, its number and its style stay the same.

AddNames also has to clear the names before that signal, otherwise changed would go out with the old names still selected. It therefore copies the paths out first, then calls ClearNames, then AddPaths. The existing remark that the paths must be read before ClearNames still holds, and the copy now makes that order explicit. The drop handler never cleared the names and still does not. If the list turns out to be full, the names end up deselected as they do today, only before the message rather than after it.

No signature has to move for any of this, since AddPaths can stay void and RefreshPreview needs only a local flag. When both lists have a path, RefreshPreview still starts two loads with the Selected Files List's second, and I leave that alone. The comment at the top of the file is the right place for the ordering rule, because a handler added later could easily break it again.

Tests should pin each order down by looking at the page from inside a slot connected to changed. In WAVE mode, a second selected name should be seen there as a count of 1. After a switch to WAVE files with a row's picture showing, the frame should be empty once Update returns. Deselecting the caret row while another row stays selected should hide the picture. For a full list, changed should arrive before the box opens, with the new rows present and the names cleared.

@@ -2,9 +2,11 @@
  * Keeps the source browser's names and the Selected Files List in step and decides which of them
  * feeds the preview. Signals from the panels arrive in the constructor's handlers, which edit the
  * other list or the settings and then emit changed; the window answers by calling Update or
- * ShowHeld. The held flag makes the focus and selection handlers ignore events that come from
- * disabling controls rather than from the user. The settings are the window's own, held by
- * reference, so a size or preview choice made here is seen there at once.
+ * ShowHeld. Update reads both lists as they are at that moment, so a handler finishes its own
+ * edits of them before it emits, and opens a message box only afterwards. The held flag makes the
+ * focus and selection handlers ignore events that come from disabling controls rather than from
+ * the user. The settings are the window's own, held by reference, so a size or preview choice made
+ * here is seen there at once.
  */
 #include "mainwindow/ConvertPage.h"
 
@@ -66,8 +68,10 @@
   // other. In WAVE mode the selected row stays while a sound name is picked.
   connect(browser_, &SourceBrowser::namesFocused, this, [this] {
     if (held_) return;  // the focus moved because controls were disabled
-    emit changed();
+    // The rows are cleared first, so that the window does not read a selection about to go.
     if (!browser_->waveMode() && settings_.TabPage == 0) selection_->ClearSelection();
+    // Clearing them can start the load of a name's picture; the window then waits, and is left to.
+    if (!held_) emit changed();
   });
   // Choosing a name directly obeys the same rule as the add button, whose enabled state already
   // holds the rules' answer.
@@ -95,8 +99,7 @@
   connect(selection_, &SelectedFilesPanel::pathsDropped, this,
           [this](const std::vector<std::string>& paths) {
             if (held_ || settings_.TabPage != 0) return;
-            AddPaths(paths);
-            emit changed();
+            AddPaths(paths);  // emits changed
           });
   // The size goes to the selected rows and is also remembered, so files added later start with it.
   connect(sizes_, &ImageSizeBox::chosen, this, [this](convert::SizeTag sizeTag) {
@@ -140,46 +143,59 @@
   // given to ShowFor; what they settle on becomes the remembered size.
   settings_.JpegSize =
       static_cast<int>(sizes_->ShowFor(sizes, static_cast<convert::SizeTag>(settings_.JpegSize)));
+  // WAVE files have no preview. The box is cleared before the picture is judged, since a box that
+  // is still checked would keep the picture of a selected row.
+  if (wave) preview_->SetChecked(false);  // and disabled by the rules
   HidePreviewUnlessSelection();
-  if (wave) preview_->SetChecked(false);  // and disabled by the rules
-}
-
-// In WAVE mode the selection is cut back to its first name, and no picture is loaded.
+}
+
+// In WAVE mode the selection is cut back to its first name, and no picture is loaded. The cut is
+// quiet, so it comes before changed: nothing would tell the window of the smaller count later.
 void ConvertPage::OnNameSelectionChanged() {
   if (held_) return;
+  const bool wave = browser_->waveMode();
+  if (wave) browser_->KeepFirstName();
+  // The enabled states are brought up to date before a preview load starts, as for the rows.
   emit changed();
-  if (browser_->waveMode())
-    browser_->KeepFirstName();
-  else if (settings_.TabPage == 0 && preview_->checked())
-    RefreshPreview();
+  if (!wave && settings_.TabPage == 0 && preview_->checked()) RefreshPreview();
 }
 
 void ConvertPage::AddNames(bool all) {
   // The paths must be read before ClearNames, which empties the selection they come from.
-  AddPaths(browser_->NamePaths(all));
+  const std::vector<std::string> paths = browser_->NamePaths(all);
+  // Cleared before the paths are added, because AddPaths emits changed.
   browser_->ClearNames();
+  AddPaths(paths);
+}
+
+// Adds the paths and emits changed for its callers. A false result from Add is reported to the
+// user as a full list, but only after changed: the box waits for an answer, and the window behind
+// it should already show the rows that were added and the controls they enable.
+void ConvertPage::AddPaths(const std::vector<std::string>& paths) {
+  const bool complete = selection_->Add(paths, static_cast<convert::SizeTag>(settings_.JpegSize));
   emit changed();
-}
-
-// A false result from Add is reported to the user as a full list.
-void ConvertPage::AddPaths(const std::vector<std::string>& paths) {
-  if (!selection_->Add(paths, static_cast<convert::SizeTag>(settings_.JpegSize)))
+  if (!complete)
     app::ReportMessage(messages_, std::nullopt, app::message::kListFull, std::nullopt,
                        app::BoxStyle::Ok, false, 0);
 }
 
 // Each list with a usable path loads its picture and takes the focus. With a path in both, two
-// loads start and the Selected Files List's comes second.
+// loads start and the Selected Files List's comes second. With a path in neither, no caret is on a
+// selected entry, and the picture of an earlier caret is hidden even if other entries are selected.
 void ConvertPage::RefreshPreview() {
+  bool loading = false;
   if (const auto path = browser_->previewPath(); path && !browser_->waveMode()) {
+    loading = true;
     preview_->Load(*path);
     browser_->FocusNames();
   }
   // When both lists have a selection this one wins: its load supersedes.
   if (const auto path = selection_->previewPath()) {
+    loading = true;
     preview_->Load(*path);
     selection_->FocusList();
   }
+  if (!loading) preview_->Hide();
 }
 
 // The picture stays only if the box is checked and at least one list has a selection; an unchecked
